In the progression dialog, the fields with up and down arrows do not tell the user which values they step through, and that range changes with the chosen type. Hovering over such a field should show its current lowest and highest value, as note names where the field shows notes. A field the type disables should show no range. This spares the user from guessing limits.

TypeChosen already fetches the range of each TextSpinBox with form_.SpinRange and passes it to SetRange, so the arrows respect it. It is never turned into text, though. A user who moves from the notes type to pitch bend gets different limits and can only find them by stepping until the arrows stop. Anything may be typed into a TextSpinBox, because the form reads the text on OK, so the limits are worth showing before that point.

A tool tip suits this best. The grid is already dense, and a visible range label beside each control would widen a fixed-size dialog. A sentence such as "Allowed values" would need a new entry in the prompt table, whereas two limits joined by a dash need no translation. I build the text in a small helper, RangeHint, and set it in TypeChosen right after SetRange. The tip then comes from the same ValueRange as the arrows and is refreshed whenever the type changes.

The start and end values show note names when the type is kProgressionNotes, so their tips have to do the same. I keep that condition in a local, noteNames, and give it to both SetNoteNames and RangeHint, so the arrows and the tip cannot disagree. For a range of 0 to 127 the spin box has no tip today. With the change it shows "C-1 – G9" when note names are on, since FormatNoteName gives "C4" for 60, and "0 – 127" otherwise. A range of -8192 to 8191 gives "-8192 – 8191". I use an en dash with blanks around it because a plain hyphen next to a negative limit, or next to the name "C-1", would be hard to read.

Two cases get an empty tip. A field for which form_.Enabled is false takes no input under the current type, so a range there would mislead, and setting an empty string also clears the tip left by the previous type. A range whose minimum is not below its maximum leaves nothing to step through, so RangeHint returns an empty string for it. I set the tip on the inner line edit as well as on the spin box. Qt falls back to the tool tip for a widget's accessible description when none is set, so both widgets can then report the range. Plain line edits are not TextSpinBoxes, so they stay outside this branch and get no tip.

A test should open the dialog with the notes type and check that the tip on Field(ProgressionField::StartValue) uses note names, then choose a controller through Types() and expect plain numbers. It should also choose a type that disables the velocities and check that their tips become empty. The limits themselves should be compared with what SpinRange returns. The stored settings and the validation on OK are not involved, because the tip is only derived from values that TypeChosen already has.

@@ -56,6 +56,17 @@
 // edit.
 bool IsSpin(F field) {
     return ProgressionForm::Limit(field) <= 5;
+}
+
+// The range a spin box steps through, as its tool tip shows it: two numbers, or two note names
+// such as "C-1" and "G9". Empty when the range leaves nothing to step through.
+QString RangeHint(const ValueRange& range, bool noteNames) {
+    if (range.min >= range.max) return {};
+    const auto shown = [noteNames](std::int32_t value) {
+        return noteNames ? ToQString(FormatNoteName(value)) : QString::number(value);
+    };
+    // An en dash between blanks, so that it is not read as the minus sign of a limit.
+    return QStringLiteral("%1 \u2013 %2").arg(shown(range.min), shown(range.max));
 }
 
 // The field's enum value doubles as its index in controls_ and edits_.
@@ -178,9 +189,17 @@
         control->setEnabled(form_.Enabled(face.field));
         if (auto* spin = qobject_cast<TextSpinBox*>(control)) {
             const ValueRange range = form_.SpinRange(face.field);
+            // Only the start and end values show note names, and only for the notes type.
+            const bool noteNames =
+                notes && (face.field == F::StartValue || face.field == F::EndValue);
             spin->SetRange(range.min, range.max);
-            // Only the start and end values show note names, and only for the notes type.
-            spin->SetNoteNames(notes && (face.field == F::StartValue || face.field == F::EndValue));
+            spin->SetNoteNames(noteNames);
+            // A disabled field takes no value, so it loses the range of the type before. The inner
+            // edit gets the same tip, which also serves as its accessible description.
+            const QString hint =
+                form_.Enabled(face.field) ? RangeHint(range, noteNames) : QString();
+            spin->setToolTip(hint);
+            edits_[At(face.field)]->setToolTip(hint);
         }
     }
     lfoToVelocity_->setEnabled(form_.Enabled(F::StartVelocity));
